The storyboard edit tests check selecting and deleting separately. The Delete test builds its selection by setting the view's Ctrl flag by hand and calling setSelected, while the Shift-range and Ctrl+A tests stop once the cells are selected. A fault between a real selection gesture and the Delete key could therefore go unnoticed. Please have the Delete test select its cells with clicks and a held Ctrl key, and cover Delete after a Shift range and after Ctrl+A. Those two new cases should also check that undo and redo move one cell per step.

The Delete test does not select cells the way a user does. It sets ctrlDown to true on the view, calls setSelected(true, true) on slots 3, 0 and 1, and sets ctrlDown back to false before going on. That skips both the key event that should set the flag and the mouse press that should reach the cell, so the test starts from a state that the view was handed, not one it produced.

The selection tests have the opposite gap. The Shift test uses real key events and real clicks, reaches the range 2 to 5, and then checks only the cells' flags and the size of selectedItems. The Ctrl+A part of the key test stops at a selectedItems size of 3. Neither goes on to do anything with the selection it has built.

This matters because a selection is recorded in two places: the flag on each cell and the view's selectedItems list. The U key check shows that they can disagree, since no slot reports itself selected afterwards while the list still has one entry. Delete probably works from the list, so a gesture that filled the flags but not the list, or the other way round, is best caught by pressing Delete after that gesture.

First I want a small way to express the gestures. Today each modified click takes three statements: press the modifier, click at QPoint(50, 50), release the modifier. The click line repeats the button, the modifier argument and the point every time. I add clickItem, which takes the view, a slot and an optional modifier key, and performs the whole sequence. A forgotten release can then no longer leak a held key into the next click.

I considered an object that holds the key for a scope and releases it in its destructor. It would work, but every modified click here holds the key for just that click, so each use would need its own braces and a named variable. A function with a defaulted argument reads better. Qt::Key_unknown serves as the default, because no test would hold that key, and with it the helper neither presses nor releases anything.

The modifier still has to go in as a key event on the view and not as the modifier argument of QTest::mouseClick. The existing tests pass Qt::NoModifier to the click and rely on the view having seen the key go down. clickItem keeps exactly that, so the Shift test sends the same events in the same order as before. For Ctrl+A there is a matching pressHolding, which presses the modifier, presses the key and releases the modifier.

Two checks move slightly as a result. The check that a Shift click with nothing selected is silent, and the check that Ctrl+A gives 3 entries, now run after the modifier is released instead of before. I expect no difference, because the range check already runs after Shift is released and still finds slots 2, 3, 4 and 5. The closing checks that ctrlDown and shiftDown are false stay where they are, and now also confirm that the helper leaves nothing held.

For the Delete test I click slot 3 plainly and then slots 0 and 1 with Ctrl. Starting with a plain click matches the pattern that the Shift test already establishes, where a plain click on slot 0 followed by a Ctrl click on slot 6 gives 0 and 6. Under the present lines the selection comes from setSelected and is never read back. Under the new lines selectedSlots is expected to return 0, 1 and 3 before Delete is pressed, in slot order although the clicks come as 3, 0, 1. If a click goes wrong, a failure then appears at the selection and not only later as a puzzling title order.

The two new cases share everything after the selection, so that part belongs in one place. It needs order(), the stack and expectConsistent(), which are fixture members, so a free function would have to be passed all of them. I therefore turn StoryboardEditTest from an alias of StoryboardFixture into a class derived from it, with a member called expectDeleteLeaves. The suite name in the TEST_F lines stays the same, and the class adds no set-up of its own. It has to stand below the anonymous namespace because it calls press.

expectDeleteLeaves takes the titles that should remain. It records the order before the key press, and the difference between the two sizes is the number of cells that must go. After Delete it compares the titles, requires the stack to hold that many steps and checks that selectedItems is empty. The step count is an ASSERT, since walking the stack with a wrong count would only produce follow-on failures. It assumes an empty stack at the start, which holds in both cases because fill() inserts without undo.

The walk back and forth checks the size after every step and not just at the ends. If one step restored two cells and another restored none, the final order could still look right, so comparing only the ends would miss it. Calling expectConsistent() at each stop also looks at the half-undone states, where some of the deleted cells are back and others are still out. I compare only sizes on the way, because the sequence in which Delete takes the cells is not something these tests should fix.

Take the Shift range as an example. With eight cells A to H, a plain click on slot 2 and a Shift click on slot 5 select C, D, E and F. The present Shift test ends its look at that range with a selectedItems size of 4. In the new case Delete must leave A, B, G and H with 4 steps on the stack. The undos must then give 5, 6, 7 and 8 filled cells and restore the full order, and the redos must give 7, 6, 5 and 4 and end at A, B, G, H again.

The Ctrl+A case is the boundary where nothing remains. With three cells the expected list is empty, the stack must hold 3 steps, the undos must give 1, 2 and 3 filled cells, and the redos must go down to 0. It also shows that Delete works after a selection made purely from the keyboard, with Ctrl already released when the key arrives. An empty storyboard is where the rule about one unbroken run from slot 0 is easiest to get wrong when the first cell comes back.

I leave the rest of the Delete test as it is, including its three undos and the check that the transition titled t returns to slot 2. That check belongs to the state right after the undos, and folding it into the shared walk would either lose it or demand something new of the transition after a redo. I also leave out Delete after the U key: the flags and the list disagree there, and no existing check says which one should win, so a test would settle behaviour by guesswork.

@@ -14,8 +14,6 @@
 
 #include "StoryboardFixture.h"
 
-using StoryboardEditTest = StoryboardFixture;
-
 namespace {
 
 // Sends only a KeyPress with no modifiers. The view keeps Ctrl and Shift state from such events,
@@ -44,19 +42,67 @@
     return chosen;
 }
 
+// Presses `key` while `modifier` is held, and lets the modifier go again before returning.
+void pressHolding(QWidget* target, Qt::Key modifier, Qt::Key key)
+{
+    press(target, modifier);
+    press(target, key);
+    release(target, modifier);
+}
+
+// Left-clicks the item cell of a slot; (50, 50) falls inside its 130 by 120 pixels. A `modifier`
+// other than Key_unknown is held on the view for this click alone.
+void clickItem(MStoryBoardView& view, int slot, Qt::Key modifier = Qt::Key_unknown)
+{
+    if (modifier != Qt::Key_unknown)
+        press(&view, modifier);
+    QTest::mouseClick(view.itemCells.at(slot), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    if (modifier != Qt::Key_unknown)
+        release(&view, modifier);
+}
+
 } // namespace
+
+class StoryboardEditTest : public StoryboardFixture
+{
+protected:
+    // Presses Delete and expects the titles in `left` to remain, with one undo step per deleted
+    // cell. Then undoes and redoes the steps singly: each must put back or take out one cell.
+    // The undo stack must be empty before the call.
+    void expectDeleteLeaves(const QStringList& left)
+    {
+        const QStringList before = order();
+        const int deleted = before.size() - left.size();
+        press(view.get(), Qt::Key_Delete);
+        EXPECT_EQ(order(), left);
+        ASSERT_EQ(stack.count(), deleted);
+        EXPECT_TRUE(view->selectedItems.isEmpty());
+        for (int undone = 1; undone <= deleted; ++undone) {
+            stack.undo();
+            EXPECT_EQ(order().size(), left.size() + undone);
+            expectConsistent();
+        }
+        EXPECT_EQ(order(), before);
+        for (int redone = 1; redone <= deleted; ++redone) {
+            stack.redo();
+            EXPECT_EQ(order().size(), before.size() - redone);
+            expectConsistent();
+        }
+        EXPECT_EQ(order(), left);
+    }
+};
 
 // Expects three undo steps for three selected cells, and the item list to stay at 20 slots: 5
 // filled minus 3 leaves 2, and three fresh empty cells are appended at slots 17 to 19.
 TEST_F(StoryboardEditTest, DeleteMakesOneStepPerCellAndFreshSlots)
 {
     fill(5);
-    // Setting ctrlDown by hand makes each setSelected add to the selection instead of replacing
-    // it; it is cleared again before the Delete key so no modifier stays set.
-    view->ctrlDown = true;
-    for (int slot : {3, 0, 1})
-        view->itemCells.at(slot)->setSelected(true, true);
-    view->ctrlDown = false;
+    // Ctrl is held for the second and the third click, so each adds to the selection; it is
+    // released again after each, so no modifier is set when Delete is pressed.
+    clickItem(*view, 3);
+    clickItem(*view, 0, Qt::Key_Control);
+    clickItem(*view, 1, Qt::Key_Control);
+    EXPECT_EQ(selectedSlots(*view), QList<int>({0, 1, 3}));
     // Transition slot 2 sits in front of C; after three undos it must be back at slot 2 with its
     // title.
     view->transCells.at(2)->setTrans(transition(QStringLiteral("t")), false);
@@ -75,6 +121,23 @@
     expectConsistent();
 }
 
+// The range covers slots 2 to 5, so C, D, E and F go in four steps.
+TEST_F(StoryboardEditTest, DeleteTakesAShiftRange)
+{
+    fill(8);
+    clickItem(*view, 2);
+    clickItem(*view, 5, Qt::Key_Shift);
+    expectDeleteLeaves(QStringList({"A", "B", "G", "H"}));
+}
+
+// Nothing is left of the filled run, and undo must build it up again from no filled cell at all.
+TEST_F(StoryboardEditTest, DeleteAfterCtrlATakesEveryFilledCell)
+{
+    fill(3);
+    pressHolding(view.get(), Qt::Key_Control, Qt::Key_A);
+    expectDeleteLeaves(QStringList());
+}
+
 TEST_F(StoryboardEditTest, RemovingCellThreeWithoutUndoTakesTheNextSlotsTransition)
 {
     fill(5);
@@ -171,28 +234,21 @@
 {
     fill(8);
     QSignalSpy selected(view.get(), &MStoryBoardView::itemSelected);
-    press(view.get(), Qt::Key_Shift);
-    // Clicks at (50, 50) fall inside a 130 by 120 item cell. Shift with nothing selected still
-    // selects slot 4, but without emitting itemSelected.
-    QTest::mouseClick(view->itemCells.at(4), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    // Shift with nothing selected still selects slot 4, but without emitting itemSelected.
+    clickItem(*view, 4, Qt::Key_Shift);
     EXPECT_TRUE(selected.isEmpty()) << "Shift with nothing selected selects silently";
-    release(view.get(), Qt::Key_Shift);
-
-    QTest::mouseClick(view->itemCells.at(2), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+
+    clickItem(*view, 2);
     EXPECT_EQ(selectedSlots(*view), QList<int>({2}));
-    press(view.get(), Qt::Key_Shift);
     // After a plain click on slot 2, a Shift click on slot 5 selects the range 2 to 5: four cells,
     // both in the cells' flags and in selectedItems.
-    QTest::mouseClick(view->itemCells.at(5), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    release(view.get(), Qt::Key_Shift);
+    clickItem(*view, 5, Qt::Key_Shift);
     EXPECT_EQ(selectedSlots(*view), QList<int>({2, 3, 4, 5}));
     EXPECT_EQ(view->selectedItems.size(), 4);
 
-    QTest::mouseClick(view->itemCells.at(0), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    press(view.get(), Qt::Key_Control);
+    clickItem(*view, 0);
     // The plain click on slot 0 replaces the range; the Ctrl click adds slot 6, giving {0, 6}.
-    QTest::mouseClick(view->itemCells.at(6), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    release(view.get(), Qt::Key_Control);
+    clickItem(*view, 6, Qt::Key_Control);
     EXPECT_EQ(selectedSlots(*view), QList<int>({0, 6}));
     EXPECT_FALSE(view->ctrlDown);
     EXPECT_FALSE(view->shiftDown);
@@ -210,11 +266,9 @@
     EXPECT_TRUE(selectedSlots(*view).isEmpty());
     EXPECT_EQ(view->selectedItems.size(), 1) << "U leaves the list";
 
-    press(view.get(), Qt::Key_Control);
     // With Ctrl held, A adds all three filled cells to the selection.
-    press(view.get(), Qt::Key_A);
+    pressHolding(view.get(), Qt::Key_Control, Qt::Key_A);
     EXPECT_EQ(view->selectedItems.size(), 3);
-    release(view.get(), Qt::Key_Control);
 }
 
 TEST_F(StoryboardEditTest, DoubleClicksEditBothKinds)
